When the golden site test fails, the rendered site disappears with the scratch directory, so only the assertion output is left to inspect. Add a way to keep it. With `PELMOR_GOLDEN_OUTPUT=<dir>` set, a failed golden run should leave everything rendered so far in `<dir>/golden_site`, ready for a directory comparison with the golden tree, and say where it is. A passing run should clear an older copy there, so that stale files never mislead. Mention the variable in the file-list mismatch hint, and cover the copying with a test. Without the variable, nothing is kept.

`GoldenSite` is an empty class on top of `testing::OutputDirTest`, so it inherits that fixture's cleanup unchanged. The base `TearDown` calls `remove_all` on `root_`, and `out()` is `root_ / "public"`, so the rendered files are deleted whether the test passes or fails. After a mismatch, the only evidence is what the `EXPECT_EQ` checks print: two sets of file names, or two whole HTML texts labelled with `rel`.

That is thin for a golden test. A developer who wants to open the new page in a browser, or run a recursive directory comparison against `kGoldenDir`, has nothing on disk to use. The existing hint only offers `PELMOR_UPDATE_GOLDEN=1`, which overwrites the expected files before anyone has judged whether the new output is right. An option that keeps the output without touching the golden tree fills that gap.

The fixture's `TearDown` is the right place for this, rather than the end of the test body. The body uses `ASSERT_TRUE` for renderer errors, and a failed assertion returns at once, so code after the comparison loop would miss exactly those runs. `HasFailure()` in `TearDown` covers both fatal and non-fatal failures, and at that point `out()` still exists as long as the base `TearDown` is called last. A render that stops halfway therefore still leaves the files it wrote before the error.

The directory the user names may hold other things, so I don't want to wipe it. The test owns only a `golden_site` folder inside it and replaces that folder as a whole. Replacing matters because a page left from an earlier failure would look like an extra output in a directory comparison. For the same reason a passing run removes the folder: if it is there after a run with the variable set, it should belong to a failure of that run. An unset or empty variable skips all of this.

Suppose `PELMOR_GOLDEN_OUTPUT` is `/tmp/look` and `blog/index.html` differs from its golden text. Today the variable means nothing: the check prints both texts and the scratch tree is deleted. With the option, the same check still fails with the same comparison, but `/tmp/look/golden_site/blog/index.html` holds the new page beside every other produced file, and a line on standard error gives the folder. If the next run passes, `/tmp/look/golden_site` is removed and `/tmp/look` itself stays.

Errors need some care, because an exception thrown before the base `TearDown` would leave the scratch directory behind. The removal, the directory creation and the copy therefore use the `std::error_code` overloads, and a problem is printed instead of thrown. Failing to keep a copy says nothing about the renderers, so it should not turn a passing test red. I make a relative directory absolute first, so the printed location is usable whatever the working directory of the test process is.

In update mode the golden tree is written from the same output just before the comparison, so the checks normally pass and the folder is cleared, which fits the rule. The file-list hint should mention the new variable next to the old one, since that is where someone meets the failure. The comment at the top of the file needs the variable too. Neither comparison changes what it accepts.

The failing path can't be exercised by a test that must itself pass, but the copy can. I put the replacement in a small function and pin it down with one nested file in `public` and one stale file in the target: afterwards the target must list only `blog/index.html`, with its exact text. That test gets its own fixture instead of `GoldenSite`, because a second passing test under `GoldenSite` would clear the folder that a failed golden run had just filled.

@@ -1,12 +1,16 @@
 // Golden renders of a small site through every renderer: pages (one with shortcodes, one with
 // math, one translated), a paginated section, two taxonomies and the archive, with a tiny theme.
 // PELMOR_UPDATE_GOLDEN=1 rewrites tests/render/golden from the current output.
+// PELMOR_GOLDEN_OUTPUT=<dir> keeps the rendered files of a failed run in <dir>/golden_site; a
+// passing run removes that folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 #include "content/library.h"
 #include "core/clock.h"
@@ -133,9 +137,42 @@
   return out;
 }
 
+// Makes `to` an exact copy of the directory `from`; whatever `to` held before is removed.
+std::error_code replace_tree(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to, ec);
+  if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+  return ec;
+}
+
 // The fixture supplies `root_`, the site tree written below, and `out()`, the directory every
-// renderer writes into.
-class GoldenSite : public testing::OutputDirTest {};
+// renderer writes into. The output is kept in TearDown, so a failed ASSERT keeps it as well.
+class GoldenSite : public testing::OutputDirTest {
+ protected:
+  void TearDown() override {
+    const char* dir = std::getenv("PELMOR_GOLDEN_OUTPUT");
+    if (dir != nullptr && *dir != '\0') keep_output(fs::absolute(dir) / "golden_site");
+    OutputDirTest::TearDown();
+  }
+
+ private:
+  // Problems are printed, not thrown: the scratch directory must still be removed afterwards.
+  void keep_output(const fs::path& kept) const {
+    const bool failed = HasFailure();
+    std::error_code ec;
+    if (failed) {
+      ec = replace_tree(out(), kept);
+    } else {
+      fs::remove_all(kept, ec);
+    }
+    if (ec) {
+      std::cerr << "cannot update " << kept << ": " << ec.message() << "\n";
+    } else if (failed) {
+      std::cerr << "rendered files kept in " << kept << "\n";
+    }
+  }
+};
 
 TEST_F(GoldenSite, RendersMatchTheGoldenFiles) {
   // Theme and content must be on disk before the library loads and the templates are looked up.
@@ -205,11 +242,24 @@
   // The file lists are compared first, so extra or missing outputs are reported. A golden file
   // with no produced counterpart shows up only in this check, because the loop below walks the
   // produced files.
-  EXPECT_EQ(produced, files_under(kGoldenDir)) << "set PELMOR_UPDATE_GOLDEN=1 to regenerate";
+  EXPECT_EQ(produced, files_under(kGoldenDir))
+      << "set PELMOR_UPDATE_GOLDEN=1 to regenerate, or PELMOR_GOLDEN_OUTPUT=<dir> to keep the rendered files";
   for (const auto& rel : produced) {
     EXPECT_EQ(read_file_text(out() / rel), read_file_text(kGoldenDir / rel)) << rel;
   }
 }
 
+// Not a GoldenSite test: passing as one would clear the folder a failed golden run has filled.
+class GoldenSiteKeptOutput : public testing::OutputDirTest {};
+
+TEST_F(GoldenSiteKeptOutput, ReplacesAnEarlierCopy) {
+  write("public/blog/index.html", "<p>new</p>\n");
+  write("kept/stale.html", "old");
+  const std::error_code ec = replace_tree(out(), root_ / "kept");
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(files_under(root_ / "kept"), std::set<std::string>{"blog/index.html"});
+  EXPECT_EQ(read_file_text(root_ / "kept" / "blog" / "index.html"), "<p>new</p>\n");
+}
+
 }  // namespace
 }  // namespace pelmor
